The microphone symbol in the voice-input panel is always the same grey, so it says nothing about the input. To find out whether the voice is arriving, or is too loud, the user has to judge the height of a narrow bar. Please let the symbol show this at a glance: grey while the input is quiet, cyan while a voice is coming in, and red while the input is very loud. The colour should come from the level the meter shows and should not flicker when that level hovers around a boundary. The meter itself should behave as before.

The constructor gives `micSymbol` its image and sets its overlay colour once, to `skin::hoverGrey`. The image is a mask, so that single colour is all the user sees of it. The live input reading goes only to `levelMeter`, whose `levelSource` is a `MeterLevelSource` on `ProcessorType::InputMeter`. The symbol is the obvious place to look for "is my microphone working", yet it looks the same for silence, for speech and for an overdriven input.

The level is already within reach. The meter calls `levelSource` on its own schedule, and `getLevel()` returns the shown height as a share from 0 to 1. I therefore wrap the existing source in a lambda that first runs the `MeterLevelSource` and then colours the symbol from `levelMeter.getLevel()`. The reading and its effect on the meter stay exactly where they are. The symbol also cannot disagree with the bar, because both come from the same value in the same call.

The alternative would be a separate timer in the panel, or a second query to the audio service. A timer would add wake-ups, which the meter's polling on window refreshes is designed to avoid, and a second reading could differ from the one the bar shows. The lambda has to be `mutable`, because `MeterLevelSource::operator()` is not const: it remembers the last reading. Capturing `this` is safe in terms of lifetime, since the function is stored in `levelMeter`, which is itself a member of the panel.

I set the boundaries as shares of the meter's height: 0.4 for a voice and 0.8 for a very loud input. The meter covers -65 dB to +12 dB, so if its mapping is linear, which it probably is, these are about -34 dB and -3 dB RMS. Room noise should normally stay below the first, and ordinary speech should pass it. The palette already has fitting colours: `activeCyan` for the voice and `alertRed` for the loud input, while `hoverGrey` remains the quiet colour and the starting colour.

A plain comparison would make the symbol flicker, because speech moves across any fixed boundary many times a second. So a state that has been entered is left for a quieter one only when the level drops more than 0.05 below the boundary that entered it. This needs to know which state is showing, and `micSymbol` already holds that in its overlay colour. Reading it back with `getOverlayColour()` means that no extra member is needed and that there is no second record of the state to keep in step.

Take the levels 0.38, 0.42, 0.37 and 0.34 in that order. Today the symbol is grey for all four. With the new rule it is grey at 0.38, turns cyan at 0.42, stays cyan at 0.37 because that is above 0.35, and returns to grey at 0.34. For a loud passage of 0.82, 0.77 and 0.74, the symbol is red, still red, and then cyan. A level of 0.77 reached straight from grey gives cyan, since red has to be entered at 0.8.

Repainting needs some care. `setOverlayColour` on a JUCE `DrawableImage` only stores the colour, so I call `repaint()` myself, and only when the colour differs from the one showing. Most polls therefore cost a couple of comparisons and draw nothing. While the meter is not polled, for example because the panel is in no window, the symbol keeps its last colour, just as the bar keeps its last height; the next poll brings both up to date.

A test should check that the symbol starts as `hoverGrey` and stays so after a poll with silent input. It should then walk the level up and down through both boundaries and check the colour after each poll, including the values inside the 0.05 margin, where the answer depends on the previous state. It can reach the meter through `getLevelMeter()` and the symbol through the panel's child components. It must not replace `levelSource`, because the colouring runs inside that function.

@@ -4,6 +4,9 @@
  * pupackSelectorChanged, and only then does the narrator label follow the selected item. The
  * listener is added in the constructor and removed in the destructor, so the view model must
  * outlive the panel.
+ *
+ * The microphone symbol's colour follows the level the meter shows: grey for a quiet input, cyan
+ * for a voice, red for a very loud input. It is brought up to date at each poll of the meter.
  */
 #include "ui/VoiceInputUI.h"
 
@@ -16,6 +19,45 @@
 namespace ambrel
 {
 
+namespace
+{
+
+// Shares of the meter's height from which the input counts as a voice and as very loud.
+constexpr float voiceLevel = 0.4f;
+constexpr float loudLevel = 0.8f;
+// How far the level must drop below such a share before the symbol leaves that state, so that a
+// level hovering around it does not make the symbol flicker.
+constexpr float levelMargin = 0.05f;
+
+// The symbol's colour for a meter level, given the colour it is showing now.
+juce::Colour micSymbolColour (float level, juce::Colour shown)
+{
+    const bool wasLoud = shown == skin::alertRed;
+    const bool wasVoice = wasLoud || shown == skin::activeCyan;
+
+    if (level >= (wasLoud ? loudLevel - levelMargin : loudLevel))
+        return skin::alertRed;
+
+    if (level >= (wasVoice ? voiceLevel - levelMargin : voiceLevel))
+        return skin::activeCyan;
+
+    return skin::hoverGrey;
+}
+
+void showInputState (juce::DrawableImage& symbol, float level)
+{
+    const auto colour = micSymbolColour (level, symbol.getOverlayColour());
+
+    if (colour != symbol.getOverlayColour())
+    {
+        // Setting the colour does not repaint the drawable.
+        symbol.setOverlayColour (colour);
+        symbol.repaint();
+    }
+}
+
+} // namespace
+
 VoiceInputUI::VoiceInputUI (const ZephyneAudioService& audioService, PupackSelectorViewModel& model)
     : viewModel (model)
 {
@@ -24,9 +66,14 @@
     setUpHudPanelFrame (backgroundFrame);
     narratorLabel.setText (TRANS ("General_Narrator"), juce::dontSendNotification);
     narratorLabel.setJustificationType (juce::Justification::centred);
-    levelMeter.levelSource = MeterLevelSource (audioService, ProcessorType::InputMeter, levelMeter);
+    levelMeter.levelSource =
+        [this, readMeter = MeterLevelSource (audioService, ProcessorType::InputMeter, levelMeter)]() mutable
+    {
+        readMeter();
+        showInputState (micSymbol, levelMeter.getLevel());
+    };
     micSymbol.setImage (embeddedImage (BinaryData::symbol_mic_png, BinaryData::symbol_mic_pngSize));
-    // The symbol image is a mask, so it takes this colour.
+    // The symbol image is a mask, so it takes this colour until the input level asks for another.
     micSymbol.setOverlayColour (skin::hoverGrey);
 
     // The meter lies under the frame.
